The palette tests only ever put one page on the palette, "Zelk Nubra". Nothing there would notice if pages came back in the wrong order, if asking for one page returned classes from another, or if our registration disturbed a page that was already there. A designer normally has other packages loaded, so this is the usual situation. Please cover a palette shared by several pages, including a class for which the library has no bitmap. A test that stops early must also not leave its registrations behind for the next one.

The present tests exercise the palette through IWZelkAuthReg::Register alone. That call puts every class on the single page "Zelk Nubra", so PalettePages returns a list of one and there is no order to observe. The first test does ask for PaletteEntries("Zelk Nubra"), but with only that page present, a filter that works and a filter that is ignored give the same answer.

The palette promises more than that. RegisterComponents places classes on a page after those already there, PalettePages lists pages in the order they were first used, and PaletteEntries returns every registration in order unless a page is named. These promises matter in a designer, where this library is probably one of several packages sharing the palette.

To pin them down I need a sequence that comes back to an earlier page. I register TAlpha on "Samples", then TBeta and TGamma on "Extras", then TDelta on "Samples" again. The pages must be "Samples" and then "Extras". I choose those names because their order of first use is the reverse of alphabetical order, so an implementation that sorted its pages would return "Extras" first and fail. Listing "Samples" twice would fail as well.

The same sequence separates the filter from the full list. PaletteEntries("Samples") must yield TAlpha and TDelta, whereas an ignored filter would yield all four classes. With no page given, the answer must be TAlpha, TBeta, TGamma, TDelta, which is the order of the calls. If entries were grouped by page, TDelta would come second. With the one page used today, neither mistake changes any result that the tests compare.

The second case is our own registration beside somebody else's. I put TAlpha on "Samples" first and then call IWZelkAuthReg::Register. The pages must be "Samples" followed by "Zelk Nubra", our page must hold six classes, and "Samples" must still hold TAlpha alone. The exact names and order of the six are already compared in the first test, so a count is enough here to show that they all arrive and that TAlpha does not slip in among them.

TAlpha also serves as the class without a bitmap. The library has no resource for it, and a palette entry's Bitmap is documented as empty in that case, so I check exactly that. I leave its BitmapName alone: the palette's declaration describes that field as the class name in upper case, while the comment in RegisteredEntriesCarryTheirBitmaps wants it empty when the resource is missing. That check only runs over the classes that Register adds, and a new test should not quietly settle the question for other classes.

Cleaning up needs more care once these cases exist. Today each registering test calls rtl::ClearPalette at its start and again as its last statement. The trailing call is skipped if the body throws, and it would also be skipped by a fatal assertion. The new case needs ASSERT_EQ on the number of entries before it indexes the first one, so it has such an early return. A small object that clears the palette in its constructor and destructor covers every way out, and I use it in the two existing registering tests too, so that there is one convention. The comment at the top, which says that tests clear the palette before and after, should then point to that object.

A Google Test fixture with SetUp and TearDown would do the same job. However, TEST and TEST_F cannot share a suite name, so I would have to rename the suite for some tests or turn all of them into fixture tests, including those that never register anything. A local object keeps the existing test names, and with them any filter that selects by name. It is also visible in the body of each test that depends on it.

The loop that collects class names in the first test is needed several more times, so I move it into a helper whose page argument defaults to empty, matching PaletteEntries. The first test then compares the helper's result for "Zelk Nubra" with the same six names in the same order. The file already uses std::string and std::vector without including their headers itself, and since the helper's signature depends on both, I include them directly. The existing bitmap checks in RegisteredEntriesCarryTheirBitmaps stay as they are, and the library itself needs no change.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "design/IWZelkAuthReg.h"
 #include "platform/rtl/Palette.h"
@@ -15,26 +17,36 @@
 // Checks that nothing is on the palette until IWZelkAuthReg::Register runs, that registration adds
 // one page with six classes in a fixed order, and that each class's resource bitmap is a 24 by 24,
 // 8-bit, uncompressed device-independent bitmap. U32 reads a little-endian 32-bit field so the
-// header can be compared value by value. Tests that register clear the palette before and after,
-// because registration state outlives a single test.
+// header can be compared value by value. Tests that register hold a TCleanPalette, because
+// registration state outlives a single test.
 std::uint32_t U32(std::span<const std::uint8_t> B, std::size_t At) {
   return B[At] | (B[At + 1] << 8) | (B[At + 2] << 16) |
          (static_cast<std::uint32_t>(B[At + 3]) << 24);
 }
 
+// An empty palette for one test: cleared on entry and again on every way out of the test.
+struct TCleanPalette {
+  TCleanPalette() { rtl::ClearPalette(); }
+  ~TCleanPalette() { rtl::ClearPalette(); }
+};
+
+// The classes on Page, or on every page when Page is empty, in registration order.
+std::vector<std::string> ClassNames(const std::string& Page = {}) {
+  std::vector<std::string> Names;
+  for (const auto& E : rtl::PaletteEntries(Page))
+    Names.push_back(E.ClassName);
+  return Names;
+}
+
 TEST(Palette, NothingIsRegisteredUntilRegisterIsCalled) {
-  rtl::ClearPalette();
+  const TCleanPalette Clean;
   EXPECT_TRUE(rtl::PalettePages().empty());
   IWZelkAuthReg::Register();
   EXPECT_EQ(rtl::PalettePages(), std::vector<std::string>{"Zelk Nubra"});
-  std::vector<std::string> Classes;
-  for (const auto& E : rtl::PaletteEntries("Zelk Nubra"))
-    Classes.push_back(E.ClassName);
-  EXPECT_EQ(Classes,
+  EXPECT_EQ(ClassNames("Zelk Nubra"),
             (std::vector<std::string>{"TZIWAuthServerController", "TZIWWindowsLiveAuthClient",
                                       "TZIWFacebookAuthClient", "TZIWTwitterAuthClient",
                                       "TZIWGAuthClient", "TZIWPayPalClient"}));
-  rtl::ClearPalette();
 }
 
 TEST(Palette, EveryBitmapIsA24By24EightBitDibOf1640Bytes) {
@@ -60,7 +72,7 @@
 }
 
 TEST(Palette, RegisteredEntriesCarryTheirBitmaps) {
-  rtl::ClearPalette();
+  const TCleanPalette Clean;
   IWZelkAuthReg::Register();
   for (const auto& E : rtl::PaletteEntries()) {
     EXPECT_EQ(E.Bitmap.size(), 1640u) << E.ClassName;
@@ -68,7 +80,29 @@
     // empty.
     EXPECT_EQ(E.BitmapName, rtl::FindResource(E.BitmapName).empty() ? "" : E.BitmapName);
   }
-  rtl::ClearPalette();
+}
+
+TEST(Palette, PagesAndClassesKeepRegistrationOrder) {
+  const TCleanPalette Clean;
+  rtl::RegisterComponents("Samples", {"TAlpha"});
+  rtl::RegisterComponents("Extras", {"TBeta", "TGamma"});
+  rtl::RegisterComponents("Samples", {"TDelta"});  // back to a page already there
+  EXPECT_EQ(rtl::PalettePages(), (std::vector<std::string>{"Samples", "Extras"}));
+  EXPECT_EQ(ClassNames("Samples"), (std::vector<std::string>{"TAlpha", "TDelta"}));
+  EXPECT_EQ(ClassNames("Extras"), (std::vector<std::string>{"TBeta", "TGamma"}));
+  EXPECT_EQ(ClassNames(), (std::vector<std::string>{"TAlpha", "TBeta", "TGamma", "TDelta"}));
+}
+
+TEST(Palette, RegisterLeavesOtherPagesAlone) {
+  const TCleanPalette Clean;
+  rtl::RegisterComponents("Samples", {"TAlpha"});
+  IWZelkAuthReg::Register();
+  EXPECT_EQ(rtl::PalettePages(), (std::vector<std::string>{"Samples", "Zelk Nubra"}));
+  EXPECT_EQ(ClassNames("Zelk Nubra").size(), 6u);
+  const auto Others = rtl::PaletteEntries("Samples");
+  ASSERT_EQ(Others.size(), 1u);
+  EXPECT_EQ(Others[0].ClassName, "TAlpha");
+  EXPECT_TRUE(Others[0].Bitmap.empty());  // the library carries no such resource
 }
 
 TEST(Palette, VersionIsTheLibrarysVersion) {
